The fault tests check instruction totals for the run and the image, but never the per-function counts, and no test faults inside a function that the guest code has called. Please cover both, so that a fault blamed on or counted against the wrong function is caught.

After a fault, the count test compares the processor's total and `InstructionsIn(0)` with the expected number. Its comment says that a correction made after a fault has to reach each count. The emulator also keeps the same numbers by symbol, through `InstructionsBySymbol`, and no check here reads them. If the correction missed that table, these expectations would still hold and the per-function figures would be silently too high.

A check in the existing loop covers the simple case, where one function holds all the code. It cannot tell whether instructions go to the right function, because there is only one to choose from. I therefore also want a snippet with two symbols, in which `Caller` calls `Helper` and `Helper` faults. A separate test suits this better than another table row, since it needs a second symbol and two different expected counts. I look up each index with `IndexOfNearest` instead of writing 0 and 1, so the checks do not depend on how the symbol table is ordered.

In the new snippet the call takes five bytes and the `ret` after it one, so `Helper` starts at RVA 0x1006. It runs a `nop`, and its read of 0x500000 then faults at 0x00301007, which should be described as `Helper+0x1`. `Caller` has executed one instruction and `Helper` two. Blocks are counted whole as they begin, so `Helper` probably stands at three, with its `ret` included, until the fault takes one back. A missed correction would show as 3 instead of 2, while the present checks on the total and the image would not notice it.

The stack pointer is worth pinning as well. Two return addresses are pushed by then, the host's and the one from `Caller`, so `esp` must be `kStackTop - 8`. That shows the registers were taken inside the callee. I use an unmapped read as the fault because its handling does not depend on a device or a processor exception. The emulator itself needs no change, as its interface already offers these counts.

@@ -114,6 +114,24 @@
   EXPECT_NE(result.fault->Describe().find("ecx=12345678"), std::string::npos);
 }
 
+TEST(GuestFaultTest, AFaultInACalledFunctionIsPlacedAndCountedThere) {
+  BlobMachine machine;
+  // The call takes five bytes and the ret after it one, so Helper begins at RVA 0x1006.
+  TestImage image = CodeImage({
+      0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3,        // call Helper; ret
+      0x90, 0xA1, 0x00, 0x00, 0x50, 0x00, 0xC3,  // nop; mov eax, [0x500000]; ret
+  }, "Caller");
+  image.symbols.push_back({"Helper", 0x1006});
+  const emulator::LoadedImage& loaded = machine.Load(image);
+  const auto result = machine.cpu.Call(loaded.entry, {}, kShortBudget);
+  ASSERT_TRUE(result.fault.has_value());
+  EXPECT_EQ(result.fault->location.Describe(), "Blob.efi!Helper+0x1 (0x00301007)");
+  EXPECT_EQ(result.fault->registers.esp, emulator::kStackTop - 8) << "the return addresses of both calls";
+  const auto& counts = machine.cpu.InstructionsBySymbol(0);
+  EXPECT_EQ(counts.at(loaded.symbols.IndexOfNearest(loaded.entry).value()), 1u);
+  EXPECT_EQ(counts.at(loaded.symbols.IndexOfNearest(loaded.RequireSymbol("Helper")).value()), 2u);
+}
+
 // A device whose model fails: the host reports it as a fault of the run.
 class BrokenDevice : public machine::PortDevice {
  public:
@@ -161,6 +179,9 @@
     // so a correction made after a fault has to reach each of them.
     EXPECT_EQ(machine.cpu.Counters().instructions, row.instructions);
     EXPECT_EQ(machine.cpu.InstructionsIn(0), row.instructions) << "the image's count stops there too";
+    const emulator::LoadedImage& loaded = machine.cpu.Images().front();
+    const std::size_t faulty = loaded.symbols.IndexOfNearest(loaded.entry).value();
+    EXPECT_EQ(machine.cpu.InstructionsBySymbol(0).at(faulty), row.instructions) << "and so does the function's";
   }
 }
 
